During the tree tip, the mark that should lead a new player to the nearest ripe tree is placed a fixed height above that tree, even if that point lies outside the touch panel. The mark is then out of sight just when the player does not know which way to walk.

Keep the mark visible on any panel large enough to hold it. If the tree is out of view, the mark should wait near the panel's edge on the tree's side, turned toward it. Where it already fits, its position must not change. A hidden mark should be left upright.

`PointAtTree` takes the nearest ripe tree, projects it with `SKUtils::WorldToUgui` and sets the mark's local position to that point plus `kTreeMarkLift` in y. The result is never compared with the panel's own rectangle. If the projected point is far to the right, the mark goes far to the right as well, and the player sees no mark at all although `SetActive(true)` has been called on it.

This matters because of when it happens. The tree is looked up only while `tip_` is `Tip::Tree`, so this is the step in which a new player is told to walk into a tree. A tree close to the character needs little pointing out. A tree outside the view is the case in which the mark is most useful, and it is the case in which the mark disappears.

There is a second, milder form of the problem. The lift is 340 panel units, so a tree that is itself well inside the view but near its top gets a mark above the upper edge. The tree can be seen, yet the mark that should single it out cannot.

I therefore separate three cases. If the lifted point fits on the panel, the mark goes exactly where it goes now. If only the tree's own point fits, the mark stays in line with the tree horizontally and is held at the upper limit, still pointing down. If neither point fits, the mark goes to the edge, where a line from the character to the tree leaves the panel, and it is turned to face the tree.

The simplest alternative is to clamp the lifted point to the rectangle on each axis. That keeps the mark visible, but it gives a poor direction: a tree far away to the upper right always ends up in the corner, whatever its actual bearing, and the lift pushes every result upward. Following the line from the character gives the direction in which the player has to drag, which is what the tip is meant to teach. The character's position is available at this point, because a non-null `tree` implies a non-null `player`, and its projection takes one more call to the function that already projects the tree.

Take a panel of 1080 by 1920 units with its pivot in the centre, so x runs from -540 to 540 and y from -960 to 960. I keep the mark 90 units inside each edge, which leaves -450 to 450 and -870 to 870. Let the character project to (0, -100) and the tree to (900, 200). Today the mark is set to (900, 540), which is 360 units beyond the right edge. With the new placement the step from character to tree is (900, 300), and the right limit is reached after half of it, so the mark goes to (450, 50). Its turn is `atan2(900, -300)`, about 108 degrees counterclockwise from pointing down, which is to the right and slightly up.

For the milder case, let the tree project to (100, 700) on the same panel. Today the mark is set to (100, 1040), 80 units above the upper edge. The tree's own point is within the limits, so the new position is (100, 870) with no turn. A tree at (200, 0) gives (200, 340) both before and after, since that point already fits.

The order of the checks is deliberate. The lifted point is tested first, so a tree whose foot is slightly below the panel keeps its mark above it, as it does now. When the lifted point fails and the tree's point passes, the only limit that can have been exceeded is the upper one, because both points share the same x and the lift is positive. That is why this case needs to replace only y.

The edge calculation needs a starting point inside the limits. The character is normally in view, but I clamp its projected point anyway, so the line always starts inside. The tree's point is outside in this branch, so the step cannot be zero, and at least one axis reaches its limit within the full step. An axis without movement returns a share of 1, which never wins against the axis that really leaves. This avoids a division by zero for a tree exactly beside or above the character.

A panel too small for a 90-unit inset on both sides has no usable area. A panel 150 units wide, for example, would leave a width of -30. Clamping against limits in the wrong order would give meaningless positions, so such a panel keeps the present placement directly above the tree.

At the edge the mark has to turn. It sits above its tree today, so its picture probably points down, and a downward arrow at the right edge would send the player the wrong way. I measure the turn from straight down and set it as a rotation about z. In the two cases where the mark is above the tree, the rotation is the identity. This assumes that the mark has no rotation of its own in the scene, which still has to be checked there. `SetLocalRotation` returns early for an equal value, so writing it on each call costs little while the mark stays upright.

Because the panel now changes the mark's rotation, it should also restore it. `PointAtTree` hides the mark when there is no tree, `OnGuideChanged` hides it when the tutorial ends, and `SuperOnStart` hides it when the tutorial is already over. I let these three places share one small helper that hides the mark and sets it upright, so a hidden mark is in the same state however it came to be hidden. I also position the mark before activating it, so it is never active at the place and angle of an earlier tree.

All of this can live in an unnamed namespace next to the panel's methods. The placement depends only on a rectangle, two points and the lift, so it needs no new member and no state kept between calls, and the class's interface stays as it is. One visible effect is that when a tree passes the side of the panel, the mark moves from its lifted place to the edge point in one step. I accept that jump, since the mark changes its role at that moment from labelling a tree to giving a direction. I also rely on `WorldToUgui` giving sensible points for trees far outside the view. The camera probably looks down on the map from far enough away for that, but a tree behind the camera is worth trying once.

Tests should pin the three cases with a panel of known size: an unchanged position and no rotation where the lifted point fits, the upper limit with the tree's x for a tree near the top, and an edge position with a matching turn for a tree to one side. A tree straight to the left or right covers the axis without movement, and a small panel covers the fallback. Finally, a mark that was turned and then hidden, either because no ripe tree remains or because the Guide count rises, should be inactive and have the identity rotation.

@@ -3,11 +3,13 @@
  * Touch down places the base and knob, and moves drag the knob within its limit. The tips go
  * forward through tip_: a drag reaches Tree and a PropCount change reaches Gather, while Update
  * keeps the hand, tip and tree mark in step. The listeners exist only while the Guide count was
- * zero at start and has not yet risen.
+ * zero at start and has not yet risen. The tree mark hangs above its tree where the panel has room
+ * for it; for a tree out of view it waits at the panel's edge, turned toward the tree.
  */
 #include "game/world/TouchPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,73 @@
 #include "game/world/Tree.h"
 
 namespace grove {
+
+namespace {
+
+// The tree mark's position stays this far inside the panel's edges (panel units), so that its
+// picture is not cut off there.
+constexpr float kMarkInset = 90;
+
+// Where the tree mark goes, and how it is turned.
+struct MarkPose {
+    glm::vec2 at{0.0f};
+    // Radians counterclockwise from pointing straight down, the way the mark hangs above a tree.
+    float turn = 0;
+};
+
+// `rect` without a border of `inset` on every side. The size is negative where the border does
+// not fit.
+engine::Rect Shrink(const engine::Rect& rect, float inset) {
+    return {rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+}
+
+// The share of `step` that one coordinate can go from `from` before it leaves low..high. Without
+// any movement the whole step stays inside.
+float ShareInside(float from, float step, float low, float high) {
+    if (step > 0) return (high - from) / step;
+    if (step < 0) return (low - from) / step;
+    return 1;
+}
+
+// The point where the way from `from`, inside the area, along `step` crosses the area's edge. The
+// axis that reaches its limit first decides.
+glm::vec2 EdgeAlong(const engine::Rect& area, glm::vec2 from, glm::vec2 step) {
+    float share = std::min(ShareInside(from.x, step.x, area.xMin(), area.xMax()),
+                           ShareInside(from.y, step.y, area.yMin(), area.yMax()));
+    return from + step * share;
+}
+
+// The turn that makes a mark pointing down point along `direction`: (0, -1) gives 0 and (1, 0) a
+// quarter turn.
+float TurnToward(glm::vec2 direction) {
+    return std::atan2(direction.x, -direction.y);
+}
+
+// All points are in the panel's local space, as its rectangle is.
+MarkPose PlaceMark(const engine::Rect& panel, glm::vec2 player, glm::vec2 tree, float lift) {
+    glm::vec2 above = tree + glm::vec2(0, lift);
+    engine::Rect area = Shrink(panel, kMarkInset);
+    // A panel too small for the border has no edge to wait at.
+    bool noRoom = area.width <= 0 || area.height <= 0;
+    if (noRoom || area.Contains(above)) return {above, 0};
+    // The tree is in view and only the lift goes past the top: the mark comes down as far as
+    // needed and stays over the tree.
+    if (area.Contains(tree)) return {{tree.x, area.yMax()}, 0};
+    // Out of view: the way is shown from the character, since that is the way to drag. The tree
+    // lies outside the area and the start inside it, so the step is never zero.
+    glm::vec2 from = glm::clamp(player, area.min(), area.max());
+    glm::vec2 step = tree - from;
+    return {EdgeAlong(area, from, step), TurnToward(step)};
+}
+
+// Hides the tree mark (null is allowed) and takes back the turn it had at the panel's edge.
+void HideMark(engine::RectTransform* mark) {
+    if (!mark) return;
+    if (mark->gameObject()->activeSelf()) mark->gameObject()->SetActive(false);
+    mark->SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 void TouchPanel::Fade(float from, float to) {
     engine::CanvasGroup* group = Group_Sight.get();
@@ -88,10 +157,19 @@
     Tree* tree = b_Guide && tip_ == Tip::Tree && player && camera && rectTransform
                      ? map->NearestRipeTree(player->transform()->position())
                      : nullptr;
-    if (mark->gameObject()->activeSelf() != (tree != nullptr)) mark->gameObject()->SetActive(tree != nullptr);
-    if (!tree) return;
-    glm::vec2 at = SKUtils::WorldToUgui(*tree->gameObject(), *rectTransform, *camera);
-    mark->SetLocalPosition({at.x, at.y + kTreeMarkLift, 0});
+    if (!tree) {
+        HideMark(mark);
+        return;
+    }
+    // A tree was found, so the player, the camera and the panel's rectangle exist.
+    engine::RectTransform* panel = rectTransform.get();
+    glm::vec2 treeAt = SKUtils::WorldToUgui(*tree->gameObject(), *panel, *camera);
+    glm::vec2 playerAt = SKUtils::WorldToUgui(*player->gameObject(), *panel, *camera);
+    MarkPose pose = PlaceMark(panel->rect(), playerAt, treeAt, kTreeMarkLift);
+    mark->SetLocalPosition({pose.at, 0});
+    mark->SetLocalRotation(glm::angleAxis(pose.turn, glm::vec3(0, 0, 1)));
+    // Shown only once it is in place, so it never appears where an earlier tree left it.
+    if (!mark->gameObject()->activeSelf()) mark->gameObject()->SetActive(true);
 }
 
 const char* TouchPanel::TipText(Tip tip) {
@@ -140,7 +218,7 @@
     if (Archives::GetArchiveCount(ArchivesType::Guide, 0) != 0) {
         if (engine::GameObject* guide = go_Guide.get()) guide->SetActive(false);
         if (engine::GameObject* tip = go_GuideTip.get()) tip->SetActive(false);
-        if (engine::RectTransform* mark = rect_TreeMark.get()) mark->gameObject()->SetActive(false);
+        HideMark(rect_TreeMark.get());
         return;
     }
     b_Guide = true;
@@ -158,7 +236,7 @@
     b_Guide = false;
     if (engine::GameObject* guide = go_Guide.get()) guide->SetActive(false);
     if (engine::GameObject* tip = go_GuideTip.get()) tip->SetActive(false);
-    if (engine::RectTransform* mark = rect_TreeMark.get()) mark->gameObject()->SetActive(false);
+    HideMark(rect_TreeMark.get());
     StopListening();
 }
 
